The generated story music is too thin to tell us much about playback. The stereo WAVE theme and the Ogg background music carry identical samples on the left and the right, so swapped or merged channels cannot be heard. Both are a bare melody, and the epilogue MIDI holds one string note from start to end. Give these three pieces a real accompaniment, with melody and accompaniment leaning to opposite sides. Their file names, sample rates, channel counts and playing times must stay as they are, and the wind and bell effects must sound as they do now.

The sampled music comes from `tones`, which takes a single list of notes and one volume. For every frame it computes one value and pushes it once per channel. With `channels` equal to 2, the left and right samples of a frame are therefore equal by construction. The theme and the background music are nominally stereo, but they hold mono material written twice.

That matters because these files exist to be played by the story scenes. If a player swaps the channels, drops one of them or averages them, the result sounds exactly like the correct output. A single sine melody also says little about how a mixed signal survives decoding, and as music it is thin.

The MIDI piece has a related weakness. Its comment promises held strings, but channel 1 receives one note-on for note 57 before the melody and one note-off after it. At most two notes sound together, and no controller places either instrument to one side. Both kinds of music need the same thing, which is an accompaniment that sits opposite the melody.

The smallest step for the samples would be a pair of volumes instead of one. That would make the channels differ in level, but they would still be scaled copies of one waveform, and there would still be no accompaniment. I prefer to let `tones` accept several voices, each with its own notes, note length and per-channel volumes. Two voices with different left and right volumes give channels that differ in content as well as in level.

Another route would be to call the present `tones` twice and add the 16-bit results in a helper. Each call would truncate to integers before the sum, and the helper would have to deal with overflow and unequal lengths anyway. Summing in `double` inside `tones` and converting once at the end is simpler. It also keeps the note fade in one place.

The voices do not need equal note lengths. The theme melody has ten notes of 0.5 seconds, and at 22050 Hz that is 11025 frames a note and 110250 frames in all. A bass of five one-second notes gives 22050 frames a note and the same total. The background music pairs eight notes of 0.6 seconds with four of 1.2 seconds, so both of its voices last 4.8 seconds. The sum buffer grows to the longest voice, so a shorter voice would simply fall silent early. The theme has to stay at five seconds in particular, because its comment says that it must outlast a three-second stream ring.

The number of channels follows from how many volumes a voice has, so `tones` no longer needs a separate `channels` parameter. The price is that all voices of a piece must name the same number of channels, and the comment on `Voice` states this. `wave` and `writeOgg` are still told the channel count, as they are today. The two music pieces share one pair of volumes for the melody, 0.25 left and 0.15 right, and another for the bass, 0.09 left and 0.15 right.

A concrete frame shows the difference. In the theme, frame 2205 lies 0.1 seconds into the first note, well clear of the fade, so `edge` is 1. The melody at 261.6 Hz has a sine value of about 0.8443 there. The present code multiplies it by 0.25 and by 32767 and stores 6916 on both sides. With the bass at 130.8 Hz, whose sine value is about 0.4818, the left sample becomes 8337 and the right one 6517. Swapping or averaging the channels now changes the output.

Adding voices raises the question of clipping. The largest possible sum is 0.34 on the left and 0.30 on the right, so these pieces stay far from full scale. I still clamp the sum to the range from -1 to 1 before the conversion, because a later voice or a higher volume could exceed it, and converting an out-of-range `double` to `std::int16_t` is undefined behaviour.

The effects should not change. The wind and the bell each become one voice with one volume. For such a voice the sum starts at zero and receives exactly one product, the sine times the volume times `edge`, in the same order of multiplication as now. The clamp does nothing at volumes of 0.3 and 0.4, so the mono samples come out the same.

For the MIDI file I group the existing sixteen melody notes into four bars of four and give each bar a three-note string chord. The melody keeps its order, its velocity and its 480 ticks a note, and all the chord events have a delta of zero, so the piece still lasts 7680 ticks, or 8 seconds at this tempo. A bar's chord is released before the next one starts. That order matters because neighbouring chords share notes such as 57, and a late note-off would cut the new note. Three strings at velocity 60 could cover the flute, so I lower them to 45. Controller 10 is the standard pan control, and the values 40 and 88 place the flute left and the strings right of the centre at 64.

Some smaller things follow. The code already uses `std::min` without including `<algorithm>`, and it now needs `std::max` and `std::clamp` too, so that header belongs in the list, together with `<cstddef>` for `std::size_t`. The comments on the sounds and on the MIDI piece should describe the accompaniment. `GenerateStory.cpp` calls `writeSounds` with the content root, and that call stays valid. The content of the three music files does change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should read the generated theme and confirm 110250 stereo frames at 22050 Hz, with at least one frame whose two samples differ. For the Ogg music it should compare the decoded channels in the same way, without expecting exact values, since Vorbis is lossy. The bell is a PCM file, so its bytes can be compared with today's. For the MIDI file, the useful checks are that the deltas add up to 7680 ticks, that every note-on has a matching note-off, and that three string notes sound under each bar.

@@ -1,11 +1,14 @@
 // The story's sounds, with names of their own: the prologue's WAVE and Ogg
-// music, MIDI music for the epilogue, a PCM WAVE and an Ogg effect. Plain
-// sine tones.
+// music, MIDI music for the epilogue, a PCM WAVE and an Ogg effect. The
+// sampled ones are plain sine tones. The music has an accompaniment and
+// differs between left and right, so that mixed-up channels can be heard.
 
 #include "platform/audio/VorbisEncoder.h"
 #include "tools/story/StoryContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -17,20 +20,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved 16-bit samples of a tone sequence, each note with a short
-// fade at both ends so that it does not click.
-std::vector<std::int16_t> tones(const std::vector<double>& notes, double noteSeconds, int rate,
-                                int channels, double volume) {
-    std::vector<std::int16_t> samples;
-    const int perNote = static_cast<int>(noteSeconds * rate);
-    for (double frequency : notes) {
-        for (int i = 0; i < perNote; ++i) {
-            const double edge = std::min(1.0, std::min(i, perNote - i) / (0.01 * rate));
-            const double v = std::sin(2.0 * kPi * frequency * i / rate) * volume * edge;
-            for (int c = 0; c < channels; ++c) {
-                samples.push_back(static_cast<std::int16_t>(v * 32767.0));
+// One part of a piece: notes of equal length in a row, with a volume for
+// each output channel. All voices of a piece name the same channels.
+struct Voice {
+    std::vector<double> notes;
+    double noteSeconds;
+    std::vector<double> volumes;
+};
+
+// Interleaved 16-bit samples of the voices played together, each note with a
+// short fade at both ends so that it does not click. The longest voice sets
+// the length.
+std::vector<std::int16_t> tones(const std::vector<Voice>& voices, int rate) {
+    std::vector<double> sum;
+    for (const Voice& voice : voices) {
+        const int perNote = static_cast<int>(voice.noteSeconds * rate);
+        const std::size_t frames = voice.notes.size() * static_cast<std::size_t>(perNote);
+        sum.resize(std::max(sum.size(), frames * voice.volumes.size()));
+        std::size_t at = 0;
+        for (double frequency : voice.notes) {
+            for (int i = 0; i < perNote; ++i) {
+                const double edge = std::min(1.0, std::min(i, perNote - i) / (0.01 * rate));
+                const double sine = std::sin(2.0 * kPi * frequency * i / rate);
+                for (double volume : voice.volumes) {
+                    sum[at++] += sine * volume * edge;
+                }
             }
         }
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(sum.size());
+    for (double v : sum) {
+        samples.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return samples;
 }
@@ -79,7 +100,8 @@
 }
 
 // A one-track standard MIDI file at 480 ticks a quarter, 120 beats a
-// minute: a slow melody on a flute over held strings, about 8 seconds.
+// minute: a slow melody on a flute, a little to the left, over string chords
+// a little to the right, one chord a bar. Four bars, about 8 seconds.
 std::vector<std::uint8_t> midi() {
     std::vector<std::uint8_t> track;
     auto event = [&](std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
@@ -98,13 +120,31 @@
     event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500000 us a quarter
     event(0, {0xC0, 73});                           // flute
     event(0, {0xC1, 48});                           // strings
-    event(0, {0x91, 57, 60});
-    const std::uint8_t melody[] = {69, 72, 74, 76, 74, 72, 69, 67, 69, 72, 74, 72, 69, 67, 64, 69};
-    for (std::uint8_t note : melody) {
-        event(0, {0x90, note, 90});
-        event(480, {0x80, note, 0});
+    event(0, {0xB0, 10, 40});                       // flute to the left
+    event(0, {0xB1, 10, 88});                       // strings to the right
+    struct Bar {
+        std::uint8_t chord[3];
+        std::uint8_t melody[4];
+    };
+    const Bar bars[] = {
+        {{57, 60, 64}, {69, 72, 74, 76}},
+        {{53, 57, 60}, {74, 72, 69, 67}},
+        {{53, 57, 62}, {69, 72, 74, 72}},
+        {{57, 60, 64}, {69, 67, 64, 69}},
+    };
+    for (const Bar& bar : bars) {
+        for (std::uint8_t note : bar.chord) {
+            event(0, {0x91, note, 45});
+        }
+        for (std::uint8_t note : bar.melody) {
+            event(0, {0x90, note, 90});
+            event(480, {0x80, note, 0});
+        }
+        // Released before the next chord, which may share notes with it.
+        for (std::uint8_t note : bar.chord) {
+            event(0, {0x81, note, 0});
+        }
     }
-    event(0, {0x81, 57, 0});
     event(0, {0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
     put(out, 6, 4, true);
@@ -120,20 +160,28 @@
 } // namespace
 
 void writeSounds(const std::filesystem::path& root) {
+    // Left and right volumes of the music: the melody leans to the left, the
+    // bass to the right.
+    const std::vector<double> melody = {0.25, 0.15};
+    const std::vector<double> bass = {0.09, 0.15};
     // Five seconds of streamed WAVE music: longer than the stream's
     // three-second ring, so its refills run.
     const std::vector<std::uint8_t> theme =
-        wave(tones({261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 293.7, 261.6, 246.9, 261.6}, 0.5,
-                   22050, 2, 0.25),
+        wave(tones({Voice{{261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 293.7, 261.6, 246.9, 261.6},
+                          0.5, melody},
+                    Voice{{130.8, 164.8, 130.8, 174.6, 130.8}, 1.0, bass}},
+                   22050),
              22050, 2);
     writeFile(root, "sound/story_theme.wav", theme.data(), theme.size());
     writeOgg(root, "sound/story_bgm.ogg",
-             tones({392.0, 440.0, 523.3, 440.0, 392.0, 349.2, 392.0, 440.0}, 0.6, 44100, 2, 0.25),
+             tones({Voice{{392.0, 440.0, 523.3, 440.0, 392.0, 349.2, 392.0, 440.0}, 0.6, melody},
+                    Voice{{130.8, 174.6, 98.0, 130.8}, 1.2, bass}},
+                   44100),
              2, 44100);
-    writeOgg(root, "sound/story_wind.ogg", tones({180.0, 170.0, 160.0}, 0.3, 22050, 1, 0.3), 1,
-             22050);
+    writeOgg(root, "sound/story_wind.ogg",
+             tones({Voice{{180.0, 170.0, 160.0}, 0.3, {0.3}}}, 22050), 1, 22050);
     const std::vector<std::uint8_t> bell =
-        wave(tones({1318.5, 1046.5}, 0.2, 44100, 1, 0.4), 44100, 1);
+        wave(tones({Voice{{1318.5, 1046.5}, 0.2, {0.4}}}, 44100), 44100, 1);
     writeFile(root, "sound/story_bell.wav", bell.data(), bell.size());
     const std::vector<std::uint8_t> music = midi();
     writeFile(root, "sound/story_end.mid", music.data(), music.size());
